Key/value pairs are second-class in the C collections. The NUL check, filling a collection from a list, and clearing lent text at destroy are written once for plain texts and again by hand for pairs, so the two versions can drift apart. Filling a collection from a core list also leaks the half-filled collection when an allocation fails partway.

Texts and pairs should follow one shared set of rules for these steps, and the repeated ways of reading elements out should be shared too. A failed fill must leak nothing. Results, null cases and ownership seen by callers must stay as they are.

The collections in this code hold three shapes of element: byte strings, single texts and key/value pairs. Single texts have helpers: `texts_from_list` checks and fills, `destroy_texts` clears and frees, and `text_at` lends a pointer. Pairs have none of these. `vumo_document_scan_result_document_fields` repeats the NUL check and the fill loop, and `vumo_collection_key_value_pair_destroy` repeats the null test, the clearing and the `delete`.

Part of the cause is placement. `has_nul` and `texts_from_list` sit in an anonymous namespace inside `vumo::interface::collections`, while the exports are at global scope, so an export would have to qualify the name to reach them. The other part is that the helpers assume an element is one string. The comment in the pair destroy function says exactly that when it explains why `destroy_texts` does not fit.

The duplication matters because these rules protect the `const char*` contract. If someone tightens what counts as a text that can be lent, or changes how lent text is cleared, the pair version is easy to miss. Nothing in the type system would point it out, since both versions would still compile.

There is also a defect in the fill itself. `texts_from_list` makes the collection with a bare `new` and then calls `push` for each text. `push` copies the string and allocates an element, so it can throw `std::bad_alloc`. When it does, the raw pointer `made` is lost together with every element already stored. The loop over `fields` in the scan result export has the same weakness.

I want to solve both with one fill function. `collection_from_list` takes a list of any element type, checks all elements first, and then builds through `std::unique_ptr`, releasing the pointer only when the last element is in. It also reserves `elements` up front, because the final size is known. A failed allocation still throws as it does today. The difference is that the partly filled collection is freed during unwinding.

To let the same function serve both shapes, I add a second overload of `has_nul` for a pair, which is true when either side holds a NUL byte. Clearing gets the same treatment: `clear_texts` has one overload for a string and one for a pair, and `destroy_texts` calls it on each element. I considered a visitor that walks the texts of an element, but two shapes and two operations do not justify it. Plain overloads are shorter and easier to read.

The first group of helpers moves to global scope, ahead of the `vumo::interface::collections` namespace. Code inside that namespace still finds them by ordinary unqualified lookup, and so do the exports. They stay in an anonymous namespace, so nothing new is visible to the linker. The alternative is to leave them where they are and write the full qualification in the export, which works but hides the fact that both halves of the code depend on them.

Take the fields surname/Lovelace and given/Ada. Today the export tests four strings, allocates a collection and pushes two pairs; afterwards `collection_from_list` does the same, and the caller still gets a collection of length 2 in the same order. If a single field has the key name and a three-byte value made of A, NUL and a, the present loop returns null before allocating, and the new pair overload makes the shared function return null at the same point. An empty list still gives an empty collection, because the check loop has nothing to refuse.

Now take a list of three texts where memory runs out on the third. Under the present code the exception leaves `texts_from_list` with the collection and its first two texts still allocated and no pointer to them anywhere. Under the new code the `unique_ptr` destroys the collection and those two texts before the exception reaches the caller. No pointer to them has been handed out yet, so they do not need the clearing step.

The conversions out of a collection have a smaller duplication. `texts_to_list` and `credential_type_strings` run the same reserve-and-append loop and differ only in whether the result owns its texts. I make the result type a template parameter that defaults to `std::string`, so a plain call to `texts_to_list` still yields copies, while `credential_type_strings` asks for `std::string_view`. The lifetimes do not change: the views still borrow from the collection.

Reading by index has two repeated patterns. The signing key and byte buffer exports both copy a `vumo_bytes` into a new handle, or give null for a missing index, so `copied_bytes_at` takes the handle type as a parameter. The key and value exports differ only in which member of the pair they read, so `pair_text_at` receives a pointer to that member. A missing index still gives null and a stored empty value still gives a pointer to an empty C string, which keeps the two cases distinguishable.

I leave `append_text` alone. It serves single texts, and `utf8_argument` is a different check with a different source: it reads a C argument that cannot contain a NUL, while `has_nul` looks at core strings that can. Merging the two would either add a UTF-8 check to the core lists, which changes results, or blur why each of them exists. The exported signatures also stay as they are, since they are the public C interface.

The order inside `destroy_texts` has to be kept. The null test comes before the loop, because the loop reads the collection, and clearing comes before `delete`, because the strings own the storage that was lent. For a pair holding given and Ada, both strings get a NUL as their first byte, just as the handwritten loop does now, and then everything is freed. The comment saying that `destroy_texts` does not fit pairs becomes false, so it has to go.

Tests should pin the unchanged results first: a scan with two fields reads back in order, a NUL in a key and a NUL in a value each give null, no fields give length 0, and destroying a null pair collection does nothing. Reading a pair past the end should give null for both key and value. The leak is best covered by an allocator that fails at a chosen allocation, with a check that everything allocated before it has been freed. That check is worth running for a list of texts and for the scan fields, since both now depend on the same function.

@@ -5,10 +5,12 @@
  * keys, byte buffers and string buffers come back as separate handles that the caller must
  * release, while other texts and message ids come back as pointers into the collection and die
  * with it. Text is checked on the way in, for UTF-8 or for NUL bytes, because it leaves as a
- * NUL-terminated `const char*`.
+ * NUL-terminated `const char*`. Single texts and key/value pairs share the helpers that fill a
+ * collection from a core list and that clear lent text on destroy; a pair counts as two texts.
  */
 #include "values/collections.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "message/content.hpp"
@@ -16,47 +18,63 @@
 #include "records/records.hpp"
 #include "records/text_arguments.hpp"
 
-namespace vumo::interface::collections {
+// These helpers stand outside vumo::interface::collections because the conversions in that
+// namespace and the C exports at global scope both use them.
 namespace {
+
+// The element of a key/value collection: the key first, then the value.
+using text_pair = std::pair<std::string, std::string>;
 
 // A C reader stops at the first NUL byte, so a text of five bytes with a NUL in third place would
 // arrive as two characters. Callers refuse such texts instead of handing out a shortened one.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The whole list is checked before anything is allocated, so a bad text in last place gives null
-// with no half-filled collection to free. An empty list gives an empty collection, not null.
-template <class Collection>
-Collection* texts_from_list(const std::vector<std::string>& texts) {
-  for (const auto& text : texts) {
-    if (has_nul(text)) return nullptr;
+// Key and value are read separately, and either one could arrive shortened, so a NUL byte on one
+// side is enough to refuse the pair.
+bool has_nul(const text_pair& pair) { return has_nul(pair.first) || has_nul(pair.second); }
+
+// Fills a new collection with copies of the listed elements, in order. An element is a text or a
+// pair of texts, whichever the collection holds.
+template <class Collection, class Element>
+Collection* collection_from_list(const std::vector<Element>& list) {
+  // The whole list is checked before anything is allocated, so a bad element in last place gives
+  // null at no cost. An empty list gives an empty collection, not null.
+  for (const auto& element : list) {
+    if (has_nul(element)) return nullptr;
   }
-  auto* made = new Collection{};
-  for (const auto& text : texts) made->push(text);
-  return made;
-}
-
-// The elements hold their texts indirectly, hence the dereference. Each text is copied, so the
-// list stays usable after the collection has been cleared and destroyed.
-template <class Collection>
-std::vector<std::string> texts_to_list(const Collection& collection) {
-  std::vector<std::string> out;
+  // Every push allocates and may throw. Until the last one is done the collection is owned here,
+  // so that a failure halfway frees what has been stored so far.
+  auto made = std::make_unique<Collection>();
+  made->elements.reserve(list.size());
+  for (const auto& element : list) made->push(element);
+  return made.release();
+}
+
+// The elements hold their texts indirectly, hence the dereference. `Text` decides who owns the
+// result: with std::string each text is copied, so the list stays usable after the collection has
+// been cleared and destroyed; with std::string_view the list borrows from the collection.
+template <class Text = std::string, class Collection>
+std::vector<Text> texts_to_list(const Collection& collection) {
+  std::vector<Text> out;
   out.reserve(collection.size());
-  for (const auto& text : collection.elements) out.push_back(*text);
+  for (const auto& text : collection.elements) out.emplace_back(*text);
   return out;
 }
 
 }  // namespace
 
+namespace vumo::interface::collections {
+
 vumo_collection_credential_type* credential_types_from_list(const std::vector<std::string>& types) {
-  return texts_from_list<vumo_collection_credential_type>(types);
+  return collection_from_list<vumo_collection_credential_type>(types);
 }
 
 vumo_collection_presentation_type* presentation_types_from_list(const std::vector<std::string>& types) {
-  return texts_from_list<vumo_collection_presentation_type>(types);
+  return collection_from_list<vumo_collection_presentation_type>(types);
 }
 
 vumo_collection_credential_claim_field* claim_fields_from_list(const std::vector<std::string>& fields) {
-  return texts_from_list<vumo_collection_credential_claim_field>(fields);
+  return collection_from_list<vumo_collection_credential_claim_field>(fields);
 }
 
 std::vector<std::string> credential_types_to_list(const vumo_collection_credential_type& types) {
@@ -69,10 +87,7 @@
 
 // Borrows instead of copying. Use credential_types_to_list when the texts must outlive the handle.
 std::vector<std::string_view> credential_type_strings(const vumo_collection_credential_type& types) {
-  std::vector<std::string_view> out;
-  out.reserve(types.size());
-  for (const auto& text : types.elements) out.emplace_back(*text);
-  return out;
+  return texts_to_list<std::string_view>(types);
 }
 
 // Only the document type is checked here. A NUL byte in a field still yields a result whose
@@ -90,13 +105,22 @@
 using vumo::interface::clear_text;
 using vumo::interface::utf8_argument;
 
+// Clears what one element lends out as `const char*`: the text itself, or both sides of a pair.
+void clear_texts(std::string& text) { clear_text(text); }
+
+void clear_texts(text_pair& pair) {
+  clear_text(pair.first);
+  clear_text(pair.second);
+}
+
 // Texts handed out as `const char*` are cleared before their storage goes, so that a stale
-// pointer reads as empty text rather than as the old one.
+// pointer reads as empty text rather than as the old one. Works for collections of texts and of
+// pairs alike.
 template <class Collection>
 void destroy_texts(Collection* collection) {
   // Null has to leave before the loop, which reads the collection; `delete` alone would accept it.
   if (collection == nullptr) return;
-  for (auto& text : collection->elements) clear_text(*text);
+  for (auto& element : collection->elements) clear_texts(*element);
   delete collection;
 }
 
@@ -115,6 +139,22 @@
   return text != nullptr ? text->c_str() : nullptr;
 }
 
+// The same for one side of a pair: `side` is &text_pair::first for the key and &text_pair::second
+// for the value.
+const char* pair_text_at(const vumo_collection_key_value_pair* collection, size_t index,
+                         std::string text_pair::*side) {
+  const text_pair* pair = collection->at(index);
+  return pair != nullptr ? (pair->*side).c_str() : nullptr;
+}
+
+// Copies a stored byte string into a new handle, which the caller owns and which does not depend
+// on the collection. A missing index gives null, an empty byte string a handle without bytes.
+template <class Handle, class Collection>
+Handle* copied_bytes_at(const Collection* collection, size_t index) {
+  const vumo_bytes* stored = collection->at(index);
+  return stored != nullptr ? new Handle{*stored} : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,8 +175,7 @@
 // the caller must release it with vumo_signing_public_key_destroy.
 VUMO_EXPORT vumo_signing_public_key* vumo_collection_signing_public_key_at(
     const vumo_collection_signing_public_key* collection, size_t index) {
-  const vumo_bytes* key = collection->at(index);
-  return key != nullptr ? new vumo_signing_public_key{*key} : nullptr;
+  return copied_bytes_at<vumo_signing_public_key>(collection, index);
 }
 
 // Stores the bytes, not the handle: `key` still belongs to the caller, who may destroy it
@@ -164,8 +203,7 @@
 // caller releases the handle with vumo_bytes_buffer_destroy.
 VUMO_EXPORT vumo_bytes_buffer* vumo_collection_bytes_buffer_at(const vumo_collection_bytes_buffer* collection,
                                                                size_t index) {
-  const vumo_bytes* bytes = collection->at(index);
-  return bytes != nullptr ? new vumo_bytes_buffer{*bytes} : nullptr;
+  return copied_bytes_at<vumo_bytes_buffer>(collection, index);
 }
 
 VUMO_EXPORT void vumo_collection_bytes_buffer_append(vumo_collection_bytes_buffer* collection, const uint8_t* bytes,
@@ -315,14 +353,12 @@
 // the collection.
 VUMO_EXPORT const char* vumo_collection_key_value_pair_key_at(const vumo_collection_key_value_pair* collection,
                                                               size_t index) {
-  const auto* pair = collection->at(index);
-  return pair != nullptr ? pair->first.c_str() : nullptr;
+  return pair_text_at(collection, index, &text_pair::first);
 }
 
 VUMO_EXPORT const char* vumo_collection_key_value_pair_value_at(const vumo_collection_key_value_pair* collection,
                                                                 size_t index) {
-  const auto* pair = collection->at(index);
-  return pair != nullptr ? pair->second.c_str() : nullptr;
+  return pair_text_at(collection, index, &text_pair::second);
 }
 
 // Both texts are checked before either is stored, so a pair goes in whole or not at all. A good
@@ -338,14 +374,8 @@
 }
 
 VUMO_EXPORT void vumo_collection_key_value_pair_destroy(vumo_collection_key_value_pair* collection) {
-  if (collection == nullptr) return;
-  // Keys and values are both lent out as `const char*`, so both are cleared. destroy_texts does
-  // not fit here, as it expects each element to be a single string.
-  for (auto& pair : collection->elements) {
-    clear_text(pair->first);
-    clear_text(pair->second);
-  }
-  delete collection;
+  // Keys and values are both lent out as `const char*`, so both are cleared.
+  destroy_texts(collection);
 }
 
 // ---- message ids --------------------------------------------------------------------------
@@ -379,14 +409,8 @@
 // the result.
 VUMO_EXPORT vumo_collection_key_value_pair* vumo_document_scan_result_document_fields(
     const vumo_document_scan_result* result) {
-  // Keys and values are all checked before the allocation, so one NUL byte in the last value gives
-  // null and leaves nothing to free. A result without fields gives an empty collection.
-  for (const auto& [key, value] : result->fields) {
-    if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return nullptr;
-  }
-  auto* fields = new vumo_collection_key_value_pair{};
-  for (const auto& field : result->fields) fields->push(field);
-  return fields;
+  // A NUL byte in any key or value gives null. A result without fields gives an empty collection.
+  return collection_from_list<vumo_collection_key_value_pair>(result->fields);
 }
 
 VUMO_EXPORT void vumo_document_scan_result_destroy(vumo_document_scan_result* result) {
